The host loop tests exercise a plug-in's requests with GET and a path. Nothing there shows that two methods on one path reach different stand-ins, that a request's body, headers and typed arguments arrive intact and survive the sender reusing its memory, or that a fault aimed at one method spares the others. Plug-ins write as well as read, so these are behaviours we rely on. Please let the tests' plug-in side send requests with a chosen method and content, and cover those cases. The existing checks should stay as they are.

The plug-in side of these tests has one way to send a request, `PluginSide::Get`, and it takes nothing but a path. It calls `kiv::test::SendFrom` with the table, the path and the handle, then renders the answer as JSON or as "error <status> <text>". The call summaries in the routing test show that what goes out is a GET. A test therefore has no convenient way to choose a method or to attach a body, a header or a typed argument.

That leaves a real part of the boundary unchecked here. `HostRequest` carries a method, typed arguments, name/value pairs, a content type and a body with its length, and the host's own `Request` has a counterpart for each of these. A host that dropped the body, or lost the headers, would still pass the routing test as it stands, because the stand-ins there look at the path and its query alone.

Routing has the same blind spot. The stand-ins in the routing test are all registered for "GET", and all four requests are GETs. If the router ignored the method altogether, each expected answer would still come out. Faults are similar: `FailRequests("GET", "/s/{id}", "nope", 404, 1)` is followed by GETs alone, so the method it names is never shown to matter.

I want `PluginSide` to gain a `Send` that takes the method text, the path and an optional bundle of content. The bundle is a small struct, `RequestParts`, holding the body, content type, headers and arguments. A struct with defaults reads better than a call with six positional parameters, most of them empty, and a test can name just the parts it cares about.

An alternative is `FakeHost::Send`, which already accepts a method, path, body and content type. It is the wrong tool for this purpose, because it sends as another plug-in would and returns the host's own `Response`. These tests are about what a plug-in sees through its `HostApi` table, with a packed record that it owns. Only a call to `api->send_request` with a real `HostRequest` exercises the copying I want to check.

I leave `Get` on `SendFrom` rather than rebuilding it on top of `Send`. The existing checks then keep the path they take today, and a mistake in the new record-building code cannot disturb them. The part that both need is rendering and releasing the answer, so that moves into `Take`. The order inside it matters: the string is built first and `Release` comes after, since the error text and body belong to the record.

The record has to be filled with care. Both `HostRequest` and `HostResponse` are zeroed first, as `Emit` already does for its event, so that fields such as `function` and `custom_method` are null instead of indeterminate. The content type defaults to an empty string rather than a null pointer, because the ABI comment does not say that null is allowed there. The method text goes through `FakeHost::Method`, which fails the test on an unknown text.

For routing, I register three stand-ins on `/lobby`, one each for GET, PUT and DELETE, with different answers. Today a GET of `/lobby` would answer "error 404 No route for GET /lobby", going by the existing `/nowhere` check. With the new stand-ins, GET gives "read", PUT gives "written" and DELETE gives "gone". A stand-in registered with "*" on `/echo/{id}` returns the method text and the capture, so a PATCH to `/echo/7` yields "PATCH 7".

I deliberately do not test a path that exists for one method and is requested with another. The host might answer 404 or something more specific such as 405, and that choice belongs to the router, so it still has to be checked there. Likewise I keep specific and "*" stand-ins on separate paths, since which of the two wins on a shared path is not something I want to pin by guesswork.

The copying test follows the idea of the emit test, where the sender overwrites its buffer after the call. Here the header value starts as "h1" and the text argument as "v1", both in local arrays. After `Send` returns, the second character of each becomes '9' and the body string is cleared. The recorded request must still read "h1", "v1" and the three original body bytes. A host that merely kept the pointers would show "h9" and "v9".

The body is `a`, a NUL and `b`, three bytes in total. A copy made as a C string would stop after one byte, whereas `body_length` says three. The stand-in reports the capture, the content type and the body size, so the expected answer is "7|text/plain|3". It does not return the body itself, because a text value is cut at its first NUL and the answer would then hide the very thing under test.

Typed arguments have one edge worth including. An argument's name may be null, meaning that it is addressed by position, and the host's `Request` documents an empty name for that case. So the test sends a text argument named `label` and an unnamed signed one with the value -5, and expects "label" with "v1" and then an empty name with -5. A second request with no parts checks that its recorded body, headers and arguments are empty, so nothing leaks over from the first.

For faults, `/m/{id}` gets a stand-in for every method and a fault for PUT alone, with 403 and "read-only". GET and DELETE answer 1, while both PUTs, to different ids, fail. The second PUT carries a body and is the last request made, so the last recorded `send_request` must be flagged as faulted and still hold "x", while the DELETE before it must not be flagged. This also covers `FailRequests` without a `times` value, which fails matching requests each time.

The routing test's list of call summaries is exact, so its new requests have to appear in it in order. Its count of unreleased responses is taken after the new requests, so it now covers `Send` as well as `Get`, and the comment above it should say so. The opening comment should also mention matching on method and the recorded requests. Header names stay lower case in the test, because whether the host normalises them is a separate question.

@@ -2,10 +2,10 @@
  * Tests a fake host's event loop as a plug-in sees it through its HostApi table. Step runs only
  * the work queued before it. Timers, posted requests and delivered events wait for virtual time to
  * reach them. Emitted events reach subscribers on the next step. Requests are answered by routes
- * matched on path templates, and streamed answers are read in chunks. Injected faults fail the
- * calls they pick. Each test drives the host through its own helpers (Post, AnswerJson,
+ * matched on method and path template, and streamed answers are read in chunks. Injected faults
+ * fail the calls they pick. Each test drives the host through its own helpers (Post, AnswerJson,
  * DeliverJson, AdvanceTime, Step) and through the table, then checks what the host recorded: call
- * summaries, problems, log lines and the count of unreleased responses.
+ * summaries, sent requests, problems, log lines and the count of unreleased responses.
  */
 #include "host/host_loop.h"
 
@@ -27,16 +27,47 @@
 using kiv::host::Response;
 using kiv::test::FakeHost;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What a request carries besides its method and path. The pointers inside are the sender's own; the
+// host may read them only during the call.
+struct RequestParts {
+  std::string body;
+  const char* content_type = "";
+  std::vector<HostNameValue> headers;
+  std::vector<HostTypedArgument> arguments;
+};
 
 // What a plug-in sees: the table, called through its pointer.
 struct PluginSide {
   explicit PluginSide(const FakeHost& host) : api(host.api()), handle(host.handle()) {}
 
   // Sends a request and returns the body as JSON, or "error <status> <text>".
-  std::string Get(const char* path) {
+  std::string Get(const char* path) { return Take(kiv::test::SendFrom(api, path, handle)); }
+  // The same with a chosen method ("PUT", "DELETE", ...) and content.
+  std::string Send(const char* method, const char* path, const RequestParts& parts = {}) {
+    HostRequest request;
+    // As in Emit, zeroing leaves the fields not set below null.
+    std::memset(&request, 0, sizeof request);
+    request.method = FakeHost::Method(method);
+    request.path = path;
+    request.arguments = parts.arguments.data();
+    request.argument_count = static_cast<uint32_t>(parts.arguments.size());
+    request.pairs = parts.headers.data();
+    request.pair_count = static_cast<uint32_t>(parts.headers.size());
+    request.content_type = parts.content_type;
+    request.body = reinterpret_cast<const uint8_t*>(parts.body.data());
+    request.body_length = static_cast<uint32_t>(parts.body.size());
+    request.host_handle = handle;
+    HostResponse response;
+    std::memset(&response, 0, sizeof response);
+    api->send_request(api, &response, &request);
+    return Take(response);
+  }
+  // Renders an answer as Get describes and releases it.
+  static std::string Take(HostResponse response) {
     // The string is built before Release, so the error text and body are not read once the record
     // has been handed back; a non-null error takes precedence over the body.
-    HostResponse response = kiv::test::SendFrom(api, path, handle);
     std::string out = response.error != nullptr
                           ? "error " + std::to_string(response.status) + " " + response.error
                           : kiv::host::ToJson(response.body);
@@ -235,6 +266,13 @@
   });
   host.Handle("GET", "/summoners/{+rest}",
               [](const kiv::host::Request&) { return Response::Ok(OwnedValue::Text("rest")); });
+  // One path with a stand-in per method, and one stand-in that takes every method.
+  host.AnswerJson("GET", "/lobby", R"("read")");
+  host.AnswerJson("PUT", "/lobby", R"("written")");
+  host.AnswerJson("DELETE", "/lobby", R"("gone")");
+  host.Handle("*", "/echo/{id}", [](const kiv::host::Request& r) {
+    return Response::Ok(OwnedValue::Text(std::string(r.MethodText()) + " " + std::string(r.Param("id"))));
+  });
   PluginSide plugin(host);
 
   EXPECT_EQ(plugin.Get("/summoner/v1/current-summoner"), R"({"id":7})");
@@ -242,12 +280,20 @@
   // "{id}" cannot span "/", so "4/2" falls through to the "{+rest}" route.
   EXPECT_EQ(plugin.Get("/summoners/4/2"), R"("rest")");
   EXPECT_EQ(plugin.Get("/nowhere"), "error 404 No route for GET /nowhere");
-  // Get releases every response it receives, so the count returns to zero.
+  // The method picks among the stand-ins of one path.
+  EXPECT_EQ(plugin.Get("/lobby"), R"("read")");
+  EXPECT_EQ(plugin.Send("PUT", "/lobby"), R"("written")");
+  EXPECT_EQ(plugin.Send("DELETE", "/lobby"), R"("gone")");
+  EXPECT_EQ(plugin.Send("PATCH", "/echo/7"), R"("PATCH 7")");
+  EXPECT_EQ(plugin.Send("POST", "/echo/8"), R"("POST 8")");
+  // Get and Send release every response they receive, so the count returns to zero.
   EXPECT_EQ(host.unreleased_responses(), 0u) << "each response was released once";
   EXPECT_THAT(
       host.CallSummaries(),
       ElementsAre("send_request GET /summoner/v1/current-summoner", "send_request GET /summoners/42?x=a%20b",
-                  "send_request GET /summoners/4/2", "send_request GET /nowhere"));
+                  "send_request GET /summoners/4/2", "send_request GET /nowhere", "send_request GET /lobby",
+                  "send_request PUT /lobby", "send_request DELETE /lobby", "send_request PATCH /echo/7",
+                  "send_request POST /echo/8"));
 }
 
 TEST(HostLoop, StreamedAnswersArriveInChunksAndCanFail) {
@@ -300,6 +346,60 @@
   EXPECT_EQ(host.unreleased_responses(), 0u);
 }
 
+TEST(HostLoop, RequestsAreCopiedWithTheirBodyHeadersAndArguments) {
+  FakeHost host;
+  // The body is reported by its size: a text answer would be cut at the NUL inside it.
+  host.Handle("POST", "/notes/{id}", [](const kiv::host::Request& r) {
+    return Response::Ok(OwnedValue::Text(std::string(r.Param("id")) + "|" + r.content_type + "|" +
+                                         std::to_string(r.body.size())));
+  });
+  host.AnswerJson("GET", "/notes/{id}", "true");
+  PluginSide plugin(host);
+
+  const std::string body("a\0b", 3);
+  char header[] = "h1";
+  char label[] = "v1";
+  HostTypedArgument named = {};
+  named.name = "label";
+  named.value.tag = KIV_VALUE_TEXT;
+  named.value.data.text = label;
+  HostTypedArgument unnamed = {};  // a null name: addressed by position
+  unnamed.value.tag = KIV_VALUE_SIGNED;
+  unnamed.value.data.i64 = -5;
+  RequestParts parts;
+  parts.body = body;
+  parts.content_type = "text/plain";
+  parts.headers = {{"x-first", header}, {"x-second", "2"}};
+  parts.arguments = {named, unnamed};
+  EXPECT_EQ(plugin.Send("POST", "/notes/7?draft=yes", parts), R"("7|text/plain|3")");
+  // The sender may reuse its memory once the call returns; the record keeps the first values.
+  header[1] = '9';
+  label[1] = '9';
+  parts.body.clear();
+
+  const auto sent = host.LastRequest();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->Summary(), "POST /notes/7?draft=yes");
+  EXPECT_EQ(sent->host_handle, host.handle());
+  EXPECT_EQ(sent->content_type, "text/plain");
+  EXPECT_EQ(sent->body, body);
+  EXPECT_THAT(sent->pairs, ElementsAre(Pair("x-first", "h1"), Pair("x-second", "2")));
+  ASSERT_EQ(sent->arguments.size(), 2u);
+  EXPECT_EQ(sent->arguments[0].first, "label");
+  EXPECT_EQ(sent->arguments[0].second.ToJson(), "\"v1\"");
+  EXPECT_EQ(sent->arguments[1].first, "");
+  EXPECT_EQ(sent->arguments[1].second.ToJson(), "-5");
+
+  // A request without content is recorded without any, next to the first one.
+  EXPECT_EQ(plugin.Send("GET", "/notes/8"), "true");
+  const auto requests = host.RequestsTo("/notes/{id}");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(requests[1].body.empty());
+  EXPECT_TRUE(requests[1].pairs.empty());
+  EXPECT_TRUE(requests[1].arguments.empty());
+}
+
 TEST(HostLoop, InjectedFaultsFailTheChosenCalls) {
   FakeHost host;
   host.AnswerJson("GET", "/r", "true");
@@ -317,6 +417,22 @@
   EXPECT_EQ(plugin.Get("/s/1"), "error 404 nope");
   EXPECT_EQ(plugin.Get("/s/1"), "1");
 
+  // A fault for one method spares the others, and without times it fails each matching request.
+  host.AnswerJson("*", "/m/{id}", "1");
+  host.FailRequests("PUT", "/m/{id}", "read-only", 403);
+  RequestParts parts;
+  parts.body = "x";
+  EXPECT_EQ(plugin.Get("/m/1"), "1");
+  EXPECT_EQ(plugin.Send("PUT", "/m/1"), "error 403 read-only");
+  EXPECT_EQ(plugin.Send("DELETE", "/m/1"), "1");
+  EXPECT_EQ(plugin.Send("PUT", "/m/2", parts), "error 403 read-only");
+  // The faulted request is recorded with its content; the DELETE before it is not flagged.
+  const auto sent = host.CallsOf(CallKind::kSendRequest);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(sent.back().faulted);
+  EXPECT_EQ(sent.back().request.body, "x");
+  EXPECT_FALSE(sent[sent.size() - 2].faulted);
+
   host.FailNthCall(CallKind::kSubscribe, 1);
   Seen seen;
   plugin.Subscribe("OnX", Record, &seen);
